The Python front end should understand the type parameter syntax of Python 3.12. Today a class such as `class Box[T](Base):` is recorded without its bases and members, and covers only its first line. A statement such as `type Pair[T] = tuple[T, T]` is taken for an assignment to a variable called `type`. A generic class should keep its type parameters, bases and members, and an alias should be a type alias under its own name, both at module level and among the members of a class or block. Ordinary uses of the name `type` must read as they do now.

Two pieces of newer Python syntax go wrong here, and they share a cause: the parser does not expect a bracketed list of type parameters, or the soft keyword `type`, where Python 3.12 allows them. I treat them as one feature, because code that uses one often uses the other, and because both produce declaration records that misstate what the source declares.

The class case is the more damaging one. After the name, `parseClass` calls `skipBalanced` for parentheses only, joins the detail, and then tests for a colon. With `class Box[T](Base):` on line 1, the cursor stands on `[` after the name, so the parenthesis skip does nothing. The detail becomes `class Box`, the colon test fails, and the function returns a `PythonClassDecl` with an empty member list whose start and end are both line 1. The body is never read as the body of the class.

The rest of that header is then left for whoever reads next. At module level, a leftover such as `[T](Base):` over an indented block probably matches the rule for a header whose block follows, so the members would end up in an unnamed block record beside an empty class. Renaming a method in `Box` would then show as a change in that block, and a changed base class would not touch the class record at all.

The remedy in `parseClass` is one more `skipBalanced`, for square brackets, in front of the one for parentheses. Per its contract in `ParserBase`, it does nothing when the current token is not the opener, so a class without type parameters goes through exactly the same steps as before. Since `[T]` and `(Base)` are both passed before `joinCode` runs, the detail becomes `class Box [ T ] ( Base )`, assuming `joinCode` puts single spaces between tokens. The cursor is then on the colon and the body is read as usual. A bound such as `[T: Shape]` is safe as well, because its colon lies inside the skipped group.

I consider scanning forward to the first colon outside brackets instead, but that would also accept arbitrary tokens between the name and the colon, and so change how malformed headers are read. Two fixed optional groups in a fixed order match the grammar, and they leave a broken header on the same path that it takes today.

The alias case comes from `tryParseAssignment`. Its comment says that it walks over names, dots, commas and subscripts until an `=` or a `:`, and that walk accepts two names in a row. So `type Pair[T] = tuple[T, T]` passes as an assignment whose first name is `type`, with `Pair` presumably pushed into the detail. Several aliases in one module then all carry the same name, which probably makes it hard for the matcher to pair the right ones.

The shared records already have a place for this: `AstTypeAliasDecl` holds a name, a type text and a detail. I therefore read the statement into that record in a new `tryParseTypeAlias` and do not invent a Python-only one. For the `Pair` example the name is `Pair`, the detail is `[ T ]` and the type text is `tuple [ T , T ]`. The `=` is left out of the text because every alias has one. For `type Id = int` the detail is empty and the type text is `int`. The end line comes from `readLineText`, as it does for an import, so an alias whose value is spread over several lines should be covered to its last token.

The delicate part is that `type` is also an ordinary name, and a very common one. The alias reader therefore asks for `type` followed directly by another identifier, which no valid assignment or call has. `type = 3`, `type: int = 3`, `type.x = 3` and `type(x)` all fail that test without moving the cursor. If a second name does follow but no `=` comes after the optional brackets, the cursor goes back to the start and the statement takes the old path. This relies on the lexer giving `type` the kind `ident`, which is likely for a name that doubles as a builtin, but it still has to be checked.

Order matters too: the alias must be tried before the assignment, or the assignment would always win. `parseTopLevelDecl` and `parseMember` contain the same identifier test and the same call to `tryParseAssignment`, so I move that decision into `tryParseNamed` and call it from both. This keeps the order in one place and means that an alias in a class body, or under something like `if TYPE_CHECKING:`, reads the same as one at module level. The helper returns null without moving at any token that is not an identifier, so the code after both calls still starts where it did.

One piece is easy to forget. `ConversionRow` has the switch `typeAliasTextIsValue`, and its description says that without it only the detail of an alias counts. The Python row leaves it off, so a change from `type Id = int` to `type Id = str` would vanish from the tree even though the record is right. I switch it on between `emptyVariableTextIsValue` and `collapseImportPath`, since designated initialisers have to follow the order in which the members are declared. The `marks` hook is also called for type aliases, but it adds annotations only for functions and classes.

Callers will notice some differences, all of them wanted. A generic class now extends to the end of its body and owns its members, and its detail includes the type parameters and bases. An alias is a type alias record and no longer a variable called `type`. Nested generic classes now recurse through `parseClass`, where the `DepthGuard` at its top bounds them like other classes.

Tests should go through `parsePythonDecls`, which the existing ones already use. I would pin `class Box[T: Shape](Base):` with one assignment in its body, checking the name, the detail, the single member and the end line. A second case should check both aliases above, once at module level and once inside a class. A third should hold `type = 3` and `type: int = 3` to variables named `type`. Finally, a check through `parsePython` that `type Id = int` and `type Id = str` give different hashes would guard the switch in the conversion row.

@@ -53,6 +53,9 @@
 
     Decorators parseDecorators();
     AstDeclPtr parseImport(int startLine);
+    // A type alias or an assignment; null, with the cursor where it was, at anything else.
+    AstDeclPtr tryParseNamed(int startLine);
+    AstDeclPtr tryParseTypeAlias(int startLine);
     AstDeclPtr tryParseAssignment(int startLine);
     AstDeclPtr parseDef(int startLine, const Decorators &decorators);
     // A def (async or not) or a class at the current token; absent at anything else (with an
@@ -205,10 +208,8 @@
         return parseImport(startLine);
     // A failed attempt puts the cursor back, so the scan below still starts at the statement's
     // first token.
-    if (at(TokKind::ident)) {
-        if (AstDeclPtr v = tryParseAssignment(startLine))
-            return v;
-    }
+    if (AstDeclPtr named = tryParseNamed(startLine))
+        return named;
     // A header whose block follows ("if c:", "else:", "try:") is a record over its block; any
     // other statement declares nothing and its lines are compared as text.
     const int from = pos;
@@ -245,6 +246,40 @@
     QString text;
     const int endLine = readLineText(text);
     return make<AstImportDecl>(startLine, endLine, text.trimmed());
+}
+
+// The alias is tried first, because the target of an assignment may hold several names in a row:
+// tryParseAssignment would take "type X = int" for a variable "type".
+AstDeclPtr PythonParser::tryParseNamed(int startLine) {
+    if (!at(TokKind::ident))
+        return nullptr;
+    if (AstDeclPtr alias = tryParseTypeAlias(startLine))
+        return alias;
+    return tryParseAssignment(startLine);
+}
+
+// "type Pair[T] = tuple[T, T]" gives the name "Pair", the detail "[ T ]" and the type text
+// "tuple [ T , T ]"; without type parameters the detail is empty.
+AstDeclPtr PythonParser::tryParseTypeAlias(int startLine) {
+    // "type" is a name like any other unless a second name follows it directly, so "type = 3",
+    // "type: int = 3", "type.x = 3" and "type(x)" are turned down here.
+    if (!at(TokKind::ident, QLatin1String("type")) || !peekNextToken().is(TokKind::ident))
+        return nullptr;
+    const int start = pos;
+    advance(); // type
+    std::optional<QString> name = takeIdent();
+    const int paramsFrom = pos;
+    skipBalanced(TokKind::lbracket, TokKind::rbracket);
+    // Without "=" this is no alias, and the caller reads the statement from its first token.
+    if (!at(TokKind::eq)) {
+        pos = start;
+        return nullptr;
+    }
+    const QString detail = joinCode(paramsFrom, pos);
+    advance(); // =
+    QString typeText;
+    const int endLine = readLineText(typeText);
+    return make<AstTypeAliasDecl>(startLine, endLine, std::move(name), typeText, detail);
 }
 
 // Walks over a target made of names, dots, commas and subscripts until "=" or ":". Anything else,
@@ -314,6 +349,9 @@
     DepthGuard guard(depth);
     advance(); // class
     std::optional<QString> name = takeIdent();
+    // "class Box[T](Base):" has its type parameters between the name and the bases. Both stay in
+    // the detail, and the colon of a bound ("[T: Shape]") does not end the header.
+    skipBalanced(TokKind::lbracket, TokKind::rbracket);
     skipBalanced(TokKind::lparen, TokKind::rparen);
     QString detail = joinCode(decorators.from, pos);
     if (!at(TokKind::colon))
@@ -404,10 +442,8 @@
     const int from = pos;
     if (auto d = parseDefOrClass(startLine, decorators))
         return *d;
-    if (at(TokKind::ident)) {
-        if (AstDeclPtr v = tryParseAssignment(startLine))
-            return v;
-    }
+    if (AstDeclPtr named = tryParseNamed(startLine))
+        return named;
     // Starting at decorators.from keeps both the decorators and an "async" that parseDefOrClass
     // consumed in the statement's text.
     return unnamedStatement(startLine, std::min(from, decorators.from));
@@ -772,6 +808,7 @@
         .rules = pythonDescription().rules,
         .collapseVariableText = true,
         .emptyVariableTextIsValue = true,
+        .typeAliasTextIsValue = true, // the detail holds only the type parameters
         .collapseImportPath = true, // the whole statement
         .ownRecord = &convertOwn,
         .marks = &decoratorMarks};
